A window placed over another window, or centred on a screen, can open partly off that screen. Its size was settled earlier, perhaps for a larger screen, and always with a fixed allowance for the frame. Placement only moves it, so a window too large for the area runs past the right or bottom edge, where its buttons are. Such a window should be brought down to what fits, frame included, as it is placed, and again once its real frame is known. Windows that fit keep their size, as do maximized and full screen ones.

The promise behind placement is that a window's frame is kept whole inside `area`; the comment on `MoveMiddleTo` says so. The function cannot keep that promise on its own. It works out the outer size, clamps the position and calls `move`, so it assumes that the outer size is no larger than the area. When that is false, the clamp for `x` falls back to `area.left()` and the rest of the window hangs off the right side.

The assumption fails because size and position are decided at different moments and from different inputs. `Fit` bounds the size to a `room` that probably comes from the screen the window itself is associated with at that time, often during construction. `CentreOver` passes the available area of a screen that is probably the one holding the window underneath. With two monitors of different sizes, or a main window dragged across after a child window was built, those need not be the same screen.

Here is an example. A window with an 800x800 design and a share of 0.75 is fitted on a screen whose available area is 1920x1040. The room is 1904x1000, three quarters of that is 1428x750, and the window becomes 1428x800. It is then placed over a window on a screen with an available area of 1024x728. With the 16x40 allowance the outer size is 1444x840, so the window starts at the left edge and runs 420 pixels past the right one, and it is 112 pixels taller than the area.

There is a second way to the same result, on a single screen. `Room` subtracts `kFrameWidth` and `kFrameHeight`, which are only an allowance. `Present` already places the window a second time after `show` because the frame may differ from that allowance, but the second placement can only move it. On a 1024x768 area a window that fills the room is 1008x728. If the real frame turns out to take 60 pixels of height rather than 40, the outer height is 788, and no position makes that fit into 768.

Both cases have one cure: the step that places the window must also make sure that it fits the area it is given. I considered having `Fit` ask for the right screen instead, but it has no argument for the window underneath, its signature is used all over the program, and it usually runs before a real frame exists. Calling `Fit` again from the placement code does not work either, because the design size and share are not remembered, and it could enlarge a window that the operator has made smaller.

So I put a `ShrinkInto` step at the start of the placement function and rename that function to `PlaceInside`, since it no longer only moves. The step computes the room as the area less the window's frame and resizes the window only if its width or height exceeds that room. In the first example the room is 1008x688, the window becomes 1008x688, and its outer size of 1024x728 fills the area exactly. In the second, the room height is 768 less 60, so the window drops from 728 to 708 and its outer height is 768.

The frame measurement needs a different shape for this. `Outer` returns the total, but the room calculation needs what the frame takes beside the window. I turn it into `FrameOf`, which returns the known frame extent, or the 16x40 allowance while both differences are zero. The outer size is then `window->size() + FrameOf(window)`, read after any shrinking, so the position is computed from the size the window really has. A window without a frame is still counted with the allowance, just as `Outer` counts it now.

Resizing alone is not enough, because Qt does not let `resize` go below the widget's minimum size. `Fit` already handles this by bounding the minimum size to the room before it resizes, and the new step needs the same pair of operations. I move them into `ResizeWithin` and use it in both places. The maximum size still bounds the result and is not altered, so `Fit` produces the same size as before. The room arithmetic, with its floor of one pixel, likewise goes into `RoomInside`, which `Room` calls with the standard allowance, so its answers do not change either.

Maximized and full screen windows need an exception. Their frame can legitimately reach the edges of the area or beyond them, so the size test would report them as too large, and a resize could take them out of that state. The window system owns their size, so `ShrinkInto` returns at once for them. Their placement continues as it does now.

A window that already fits must not notice anything. For a 450x390 window on the 1024x728 area, the room is 1008x688, neither dimension exceeds it, and neither `resize` nor `setMinimumSize` is called. This matters because setting a minimum size explicitly overrides the one that a layout would maintain, so I only want to do it when the window really has to shrink. When just one dimension is too large, the other keeps its value.

`Present` needs no new logic. Its second `CentreOver` after `show` now corrects the size as well as the position, which also helps when a layout raises the window's minimum size as it is shown. Only the comment there has to say so. Shrinking works one way: a window reduced for a small screen does not grow back when it is later placed on a larger one, because nothing here records the size it once had.

A test should resize a hidden, never shown window beyond `Room(screen)` in both directions, call `Centre`, and expect its size to equal that room and its position to be the top left corner of the available area. The same test with a large minimum size pins down the minimum being lowered. A small window should keep its size and its minimum after `Centre`, and a maximized one should keep its state after `Present`. The two-screen and large-frame cases depend on the platform plugin, so they probably need a manual check.

@@ -8,14 +8,32 @@
 
 namespace WindowFit {
 
+namespace {
+
+// The room a window has inside `area` when its frame takes `frame` beside it.
+QSize RoomInside(const QRect& area, const QSize& frame)
+{
+    return QSize(qMax(1, area.width() - frame.width()), qMax(1, area.height() - frame.height()));
+}
+
+// Sizes a window to `size`, or to as much of it as `room` and the window's
+// maximum size allow. Its minimum size is brought within the room first: it
+// would hold the window larger.
+void ResizeWithin(QWidget* window, const QSize& size, const QSize& room)
+{
+    window->setMinimumSize(window->minimumSize().boundedTo(room));
+    window->resize(size.boundedTo(room).boundedTo(window->maximumSize()));
+}
+
+} // namespace
+
 QSize Room(const QScreen* screen)
 {
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QSize(1024 - kFrameWidth, 768 - kFrameHeight);
-    const QSize available = screen->availableGeometry().size();
-    return QSize(qMax(1, available.width() - kFrameWidth), qMax(1, available.height() - kFrameHeight));
+    return RoomInside(screen->availableGeometry(), QSize(kFrameWidth, kFrameHeight));
 }
 
 void Fit(QWidget* window, QSize design, double share)
@@ -28,28 +46,39 @@
         const double part = qMin(share, 1.0);
         size = size.expandedTo(QSize(int(std::lround(room.width() * part)), int(std::lround(room.height() * part))));
     }
-    size = size.boundedTo(room).boundedTo(window->maximumSize());
-    window->setMinimumSize(window->minimumSize().boundedTo(room));
-    window->resize(size);
+    ResizeWithin(window, size, room);
 }
 
 namespace {
 
-// The size of a window with its frame: the frame once the window system has
+// What a window's frame takes beside it: the frame once the window system has
 // given it one; before that, the allowance every window is fitted with.
-QSize Outer(const QWidget* window)
+QSize FrameOf(const QWidget* window)
 {
-    const QRect frame = window->frameGeometry();
-    const int extraWidth = qMax(frame.width() - window->width(), 0);
-    const int extraHeight = qMax(frame.height() - window->height(), 0);
-    return extraWidth + extraHeight > 0 ? frame.size() : window->size() + QSize(kFrameWidth, kFrameHeight);
+    const QSize extra = (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
+    return extra.width() + extra.height() > 0 ? extra : QSize(kFrameWidth, kFrameHeight);
 }
 
-// Moves a window so that its frame's middle is at `middle`, the frame kept
-// whole inside `area`.
-void MoveMiddleTo(QWidget* window, const QPoint& middle, const QRect& area)
+// Shrinks a window that does not fit inside `area` with its frame: it may
+// have been sized for another screen, or for a smaller frame than it got. A
+// window that fits keeps its size, and so does a maximized or full screen
+// one, whose size is the window system's.
+void ShrinkInto(QWidget* window, const QRect& area)
 {
-    const QSize outer = Outer(window);
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize room = RoomInside(area, FrameOf(window));
+    const QSize size = window->size();
+    if (size.width() > room.width() || size.height() > room.height())
+        ResizeWithin(window, size, room);
+}
+
+// Places a window so that its frame's middle is at `middle`, the frame kept
+// whole inside `area`; a window too large for the area is shrunk to fit it.
+void PlaceInside(QWidget* window, const QPoint& middle, const QRect& area)
+{
+    ShrinkInto(window, area);
+    const QSize outer = window->size() + FrameOf(window);
     int x = middle.x() - outer.width() / 2;
     int y = middle.y() - outer.height() / 2;
     x = qMax(area.left(), qMin(x, area.right() + 1 - outer.width()));
@@ -67,7 +96,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    MoveMiddleTo(window, area.center(), area);
+    PlaceInside(window, area.center(), area);
 }
 
 void CentreOver(QWidget* window, const QWidget* over)
@@ -84,7 +113,7 @@
         Centre(window);
         return;
     }
-    MoveMiddleTo(window, top->frameGeometry().center(), screen->availableGeometry());
+    PlaceInside(window, top->frameGeometry().center(), screen->availableGeometry());
 }
 
 void Present(QWidget* window, const QWidget* over)
@@ -96,7 +125,8 @@
         CentreOver(window, over);
     window->show();
     // Placed again once shown: its frame may be known now, and differ from
-    // the allowance it was placed with.
+    // the allowance it was sized and placed with; a window its real frame
+    // makes too large for the screen is shrunk here as well as moved.
     if (first)
         CentreOver(window, over);
     window->raise();
